The log format tests look at finished lines, three hand-made damaged records and a short list of literal formats that must not compile. Conversion parsing, argument kinds and the stored bytes have no direct check, so a fault there shows up only as a wrong line, if at all.

Test these directly. Also cover strings of exactly the maximum length, text without a terminator, records cut short at any byte, and output buffers too small for the text. The compile checks should include trailing percent signs, oversized widths and precisions, and formats held in variables. The logging code stays unchanged.

The tests reach the format code from two ends. At one end a line goes through a store and its finished text is compared. At the other end a snippet goes to the compiler and must be refused for a named reason. Between these ends lie three steps that have no check of their own: parsing a conversion, choosing the kind of an argument, and encoding the argument into bytes.

That middle matters because one parser serves both the compile-time check and the run-time formatter, as the header says. If the parser misreads a width or a length modifier, both sides make the same mistake and agree with each other. A table row then fails with an odd text at best, and nothing says which step went wrong.

The parser is a constexpr function that returns a plain struct, so I can test it without a store. I give it the text after the percent sign and compare the size, type, width, precision and length. For "08x tail" the result should be size 3, type x, width 8, no precision and no length modifier. This shows that the leading zero does not change the width and that parsing stops at the conversion character.

The width limit deserves both of its sides. The parser refuses values above max_field_width, which is 1024, so "1024d" must parse with width 1024 while "1025d" must come back with type 0 and size 0. The same holds for a precision of 1025. The limit itself is the value most easily broken by a wrong comparison, so I test it together with its neighbour.

Argument kinds are decided entirely at compile time, so static_assert suits them better than a run-time test. The cases worth fixing are the ones that are easy to get wrong. A char array is a string but an int array is a pointer, a pointer to u8 is not text, bool counts as unsigned, and a function pointer has no kind at all.

For the encoding I want the exact bytes. A small helper sizes a vector with encoded_size, fills it with encode, and checks that the two agree on the length, because a log call relies on that agreement when it chooses its buffer. An s8 of -1 should give the tag 0x11 followed by eight 0xff bytes, and "ab" should give 0x40, the length 2 in four bytes, and the two letters. The expected bytes are little-endian, which the hand-written long_string record already assumes.

The string test logs 5000 characters and sees them cut to max_string_bytes. That shows that a cut happens, but the limit itself is not exercised by a string of exactly that length. I log one such string and expect it whole, with "|end" after it. I also log a char array filled to its last byte together with a string_view of the first four characters of a longer literal. Neither has a terminator where its text ends, so the line must read "abcd|view".

The damaged-argument test has one over-long string, one unknown tag and one integer cut after three bytes. With the helper I can take a good record and cut it at each possible length instead. An encoded int takes nine bytes, so the lengths 0 to 8 all have to give "<?>". The same loop runs over a string and a double, and the string's cuts include those that fall inside its four-byte length.

Each cut record gets a vector of its own size. If I passed the full record with a smaller length, a read past the stated length would still land in valid memory. With separate vectors, a build with an address sanitizer can notice such a read, while a normal build still checks the text.

Truncation of the output is tested at one size, four bytes for "abcdef", and with no arguments. I add a loop over the room for "r=-12 text", from one byte up to the eleven it needs with its terminator. The returned length must always be 10, and the buffer must hold the first room - 1 characters. With a room of 4, for example, that is "r=-", so the cut falls inside the converted number, which the present check does not try.

The table gains a few rows for length modifiers and for run-time mismatches. The present rows cover %hhx and %I64x, so I add %hx, where 0x12345 gives "2345", and %I32x, where the u64 0x1122334455667788 gives "55667788". For run-time formats I pass integers to %s, %p and %f, and a string to %d. I keep every integer in the first of those rows on purpose, so the expected text does not depend on whether a rejected argument is also consumed.

The list of snippets that must fail gets the same treatment. The new bodies include "100%", where the percent sign ends the format, "%5%", a width and a precision of 1025, and a conversion with no arguments at all. Each keeps the existing pattern of naming the expected reason. A second snippet that must compile stands beside the control, because refusing too much would be a fault as well. It uses the flags together, a width of 1024, a pointer, a string_view and a mismatched format wrapped in log_runtime.

A format held in a variable needs a different shape. The header says a format must be a literal or another constant unless it goes through log_runtime, but this failure does not come from one of the named functions, and compilers word their own messages differently. I therefore compile two snippets that differ only in the log_runtime wrapper. The plain one must fail and the wrapped one must succeed, which rules out a typo or a missing include as the cause.

The price is some extra compiler runs in this one test, which I accept because a refusal to compile can only be observed that way. I considered moving the parser cases into snippets too, but plain calls are quicker and report the wrong field directly. No existing check is weakened, and the opening comment has to mention parsing and encoding, since the tests now cover them directly.

@@ -1,6 +1,7 @@
 // Formatting of log lines: the conversions a line can use, deferred and
-// immediate alike, what happens to mismatches at run time, and that a
-// mismatch in a literal format does not compile.
+// immediate alike, how a conversion is parsed and an argument encoded, what
+// happens to mismatches at run time, and that a mismatch in a literal format
+// does not compile.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,8 +10,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/log.h"
+#include "platform/log_format.h"
 #include "platform/log_store.h"
 
 namespace {
@@ -67,6 +71,8 @@
     // A small value is promoted, a wide one keeps all its digits.
     LOG_CASE("4294967295", "%u", s8(-1)),
     LOG_CASE("ff", "%hhx", 0x1ff),
+    LOG_CASE("2345", "%hx", 0x12345),
+    LOG_CASE("55667788", "%I32x", u64(0x1122334455667788)),
     LOG_CASE("1122334455667788", "%x", u64(0x1122334455667788)),
     LOG_CASE("7", "%d", small_enum::seven),
     LOG_CASE("ab    |   42|+3", "%-6s|%5d|%+d", "ab", 42, 3),
@@ -77,6 +83,8 @@
     // Formats made at run time are checked as they are formatted.
     LOG_CASE("<?> and <?>", log_runtime("%d and %s"), 1.5, 2),
     LOG_CASE("7 <?>", log_runtime("%d %d"), 7),
+    LOG_CASE("<?>|<?>|<?>", log_runtime("%s|%p|%f"), 1, 2, 3),
+    LOG_CASE("<?>", log_runtime("%d"), "7"),
     LOG_CASE("tail % and %y", log_runtime("tail %% and %y")),
     LOG_CASE("(null)", log_runtime(nullptr)),
 };
@@ -99,6 +107,58 @@
     }
 }
 
+// The compile-time check and the formatter share one parser, so a fault in it would not show as a
+// disagreement between them. Here its result is compared field by field.
+TEST(log_format, conversions_are_parsed_field_by_field) {
+    const struct {
+        const char* text;  // what follows the '%'
+        u32 size;
+        char type;
+        s32 width;
+        s32 precision;
+        u8 length;
+    } cases[] = {
+        {"d", 1, 'd', -1, -1, 0},
+        {"08x tail", 3, 'x', 8, -1, 0},
+        {"-12.3f", 6, 'f', 12, 3, 0},
+        {".s", 2, 's', -1, 0, 0},
+        {"hhu", 3, 'u', -1, -1, 1},
+        {"hd", 2, 'd', -1, -1, 2},
+        {"I32u", 4, 'u', -1, -1, 4},
+        {"016I64x", 7, 'x', 16, -1, 8},
+        {"zu", 2, 'u', -1, -1, 8},
+        {"1024d", 5, 'd', 1024, -1, 0},
+        {"%", 1, '%', -1, -1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const log_detail::conversion got = log_detail::parse_conversion(c.text);
+        EXPECT_EQ(got.size, c.size);
+        EXPECT_EQ(got.type, c.type);
+        EXPECT_EQ(got.width, c.width);
+        EXPECT_EQ(got.precision, c.precision);
+        EXPECT_EQ(got.length, c.length);
+    }
+    // A leading zero is a flag and not a width.
+    const log_detail::conversion flags = log_detail::parse_conversion("-+ #0d");
+    EXPECT_TRUE(flags.minus && flags.plus && flags.space && flags.hash && flags.zero);
+    EXPECT_EQ(flags.width, -1);
+    for (const char* text : {"", "y", "n", "*d", "5%", "hh", "1025d", ".1025f"}) {
+        const log_detail::conversion refused = log_detail::parse_conversion(text);
+        EXPECT_EQ(refused.type, '\0') << text;
+        EXPECT_EQ(refused.size, 0u) << text;
+    }
+}
+
+// The kind decides which conversions an argument fits.
+using log_detail::arg_kind;
+static_assert(log_detail::kind_of<bool>() == arg_kind::unsigned_int);
+static_assert(log_detail::kind_of<small_enum>() == arg_kind::unsigned_int);
+static_assert(log_detail::kind_of<char[16]>() == arg_kind::string);
+static_assert(log_detail::kind_of<int[4]>() == arg_kind::pointer);
+static_assert(log_detail::kind_of<const u8*>() == arg_kind::pointer);
+static_assert(log_detail::kind_of<void (*)()>() == arg_kind::none);
+
 // Deferred lines are formatted only when format_line runs, so the arguments must outlive their
 // sources. The test reads the lines back after one source was overwritten and another destroyed.
 TEST(log_format, strings_are_copied_when_logged) {
@@ -124,6 +184,40 @@
     ASSERT_TRUE(store.format_line(2, false, line, sizeof line, nullptr));
     // The "|end" shows that the argument after a cut string is still found.
     EXPECT_EQ(std::string(line), "[00000000] " + std::string(log_detail::max_string_bytes, 'y') + "|end");
+    // A string of exactly the limit is kept whole.
+    const std::string longest(log_detail::max_string_bytes, 'z');
+    store.print(log_cdrom, "%s|%s", longest, "end");
+    ASSERT_TRUE(store.format_line(3, false, line, sizeof line, nullptr));
+    EXPECT_EQ(std::string(line), "[00000000] " + longest + "|end");
+    // Neither a full array nor a view into a longer text has a terminator where its text ends.
+    const char packed[4] = {'a', 'b', 'c', 'd'};
+    store.print(log_cdrom, "%s|%s", packed, std::string_view("view and more", 4));
+    ASSERT_TRUE(store.format_line(4, false, line, sizeof line, nullptr));
+    EXPECT_STREQ(line, "[00000000] abcd|view");
+}
+
+// Encodes the arguments as a log call does. The size is asked for first, and the encoder must
+// then write exactly that many bytes.
+template <typename... Args>
+std::vector<u8> encode_all(const Args&... args) {
+    std::vector<u8> bytes((0u + ... + log_detail::encoded_size(args)));
+    u8* p = bytes.data();
+    ((p = log_detail::encode(p, args)), ...);
+    EXPECT_EQ(static_cast<std::size_t>(p - bytes.data()), bytes.size());
+    return bytes;
+}
+
+TEST(log_format, arguments_are_encoded_with_kind_and_size) {
+    using bytes = std::vector<u8>;
+    // The tag keeps the size of the type itself, while the value is extended to eight bytes.
+    EXPECT_EQ(encode_all(s8(-1)), (bytes{0x11, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}));
+    EXPECT_EQ(encode_all(u32(0x1234)), (bytes{0x24, 0x34, 0x12, 0, 0, 0, 0, 0, 0}));
+    // A float is stored as a double.
+    EXPECT_EQ(encode_all(0.5f), (bytes{0x38, 0, 0, 0, 0, 0, 0, 0xe0, 0x3f}));
+    EXPECT_EQ(encode_all("ab"), (bytes{0x40, 2, 0, 0, 0, 'a', 'b'}));
+    EXPECT_EQ(encode_all(static_cast<const char*>(nullptr)), encode_all("(null)"));
+    const int target = 0;
+    EXPECT_EQ(encode_all(&target)[0], 0x58);
 }
 
 TEST(log_format, damaged_arguments_never_read_out_of_bounds) {
@@ -146,6 +240,28 @@
     // Four bytes of room hold three characters and the terminator. The returned 6 is the length of
     // the untruncated text.
     EXPECT_STREQ(out, "abc");
+    // A good record cut at any byte is damaged too. Each part gets a buffer of its own size, so
+    // that a sanitizer can notice a read past the end.
+    const struct {
+        const char* format;
+        std::vector<u8> record;
+    } whole[] = {{"%d", encode_all(5)}, {"%s", encode_all("text")}, {"%f", encode_all(0.5)}};
+    for (const auto& w : whole) {
+        for (u32 cut = 0; cut < w.record.size(); ++cut) {
+            const std::vector<u8> part(w.record.data(), w.record.data() + cut);
+            log_detail::format_encoded(out, sizeof out, w.format, part.data(), cut);
+            EXPECT_STREQ(out, "<?>") << w.format << " cut to " << cut;
+        }
+    }
+    // Truncation may also fall inside a converted value.
+    const std::vector<u8> record = encode_all(-12, "text");
+    const u32 record_size = static_cast<u32>(record.size());
+    const std::string full = "r=-12 text";
+    for (u32 room = 1; room <= full.size() + 1; ++room) {
+        EXPECT_EQ(log_detail::format_encoded(out, room, "r=%d %s", record.data(), record_size),
+                  full.size());
+        EXPECT_EQ(std::string(out), full.substr(0, room - 1));
+    }
 }
 
 // The compile-time check, seen from outside: each snippet is compiled on
@@ -200,6 +316,14 @@
     ASSERT_EQ(compile_snippet(compiler,
                               "log_printf(log_cpu, \"%08x %s %c %f %016I64x %%\", v, s, 'a', 1.0, "
                               "u64(v));\nlog_printf_now(log_cpu, \"plain\\n\");",
+                              &errors),
+              0)
+        << errors;
+    // The check must not refuse too much either.
+    ASSERT_EQ(compile_snippet(compiler,
+                              "log_printf(log_cpu, \"%p %s %zu %-+ #0.1f\", &v, std::string_view(s), "
+                              "sizeof v, 1.0f);\nlog_printf(log_cpu, \"%1024d %c\", true, v);\n"
+                              "log_printf(log_cpu, log_runtime(\"%d %d\"), 1.5);",
                               &errors),
               0)
         << errors;
@@ -216,6 +340,15 @@
         {"log_printf(log_cpu, \"none\", v);", "too_many_arguments"},
         {"log_printf(log_cpu, \"%n\", v);", "malformed_conversion"},
         {"log_printf(log_cpu, \"%*d\", 3, v);", "malformed_conversion"},
+        {"log_printf(log_cpu, \"%s\", 'a');", "argument_type_mismatch"},
+        {"log_printf(log_cpu, \"%x\", \"text\");", "argument_type_mismatch"},
+        {"log_printf(log_cpu, \"%p\", v);", "argument_type_mismatch"},
+        {"log_printf_now(log_cpu, \"%d\");", "too_few_arguments"},
+        {"log_printf(log_cpu, \"%%\", v);", "too_many_arguments"},
+        {"log_printf(log_cpu, \"100%\", v);", "malformed_conversion"},
+        {"log_printf(log_cpu, \"%5%\");", "malformed_conversion"},
+        {"log_printf(log_cpu, \"%1025d\", v);", "malformed_conversion"},
+        {"log_printf(log_cpu, \"%.1025f\", 1.0);", "malformed_conversion"},
     };
     for (const auto& b : bad) {
         EXPECT_NE(compile_snippet(compiler, b.body, &errors), 0) << b.body;
@@ -223,6 +356,13 @@
         // must contain the name of the expected reason too.
         EXPECT_NE(errors.find(b.reason), std::string::npos) << b.body << "\n" << errors;
     }
+    // A format held in a variable is refused unless it goes through log_runtime. The two snippets
+    // differ in that wrapper alone, so the first can't fail for an unrelated reason.
+    const std::string variable = "const char* f = s.c_str();\n";
+    EXPECT_NE(compile_snippet(compiler, variable + "log_printf(log_cpu, f, v);", &errors), 0);
+    EXPECT_EQ(compile_snippet(compiler, variable + "log_printf(log_cpu, log_runtime(f), v);", &errors),
+              0)
+        << errors;
 }
 
 }  // namespace
